A shot in flight does avoidable work in each physics step. Near the muzzle, its sweep examines and lists the colliders of the fighter who fired it, only to discard them, and a shot that never turns still looks up its target. With many shots in the air this adds up. Make the step cheaper without changing what a shot hits, where it stops or how it steers.

OnFixedStep runs for every live shot in every physics step, so small waste there is multiplied by the rate of fire. The clearest waste is in the sweep. SphereCastAll is called without its last parameter, so the query examines the owner's colliders, builds a Hit for each one it touches and sorts them in with the rest. The loop then throws them out again through FiredBySameOwner. This happens in the steps where the shot is still inside or beside its fighter, which probably covers the first step or two of most shots.

PhysicsWorld already has an answer: its casts take an `ignored` object and pass over the colliders on it and on the body it carries without examining them. I pass Owner.Get() there. When the shot has no owner, or the owner is destroyed, that is nullptr, which is also the parameter's default, so such a shot sweeps as it does today. FiredBySameOwner has to stay in the loop, because the fighter may carry a child whose collider belongs to no body of the fighter. The query still reports that collider, and the shot must still pass through it. The colliders left out are ones this check would skip anyway, so the first hit that counts is the same.

I considered SphereCast, which returns a single hit. It is not enough on its own, because that hit may be something the fighter carries, and the loop needs the next one behind it. I would also have to verify that both casts treat a ball that starts in contact with a collider alike. Keeping SphereCastAll preserves the nearest-first order the loop relies on.

Two smaller costs lie on the same path. TurnTowardsTarget resolves the Target handle and reads the target's active state before it tests TurnSpeed, although TurnSpeed is 0 by default and then nothing turns. Testing it first spares straight shots the lookup, and the function returns in exactly the same cases. OnFixedStep also reads the world position once for the sweep and again for the move. Nothing moves the shot between those reads, so one value taken after the turn serves the sweep, the stop at a hit and the open move.

Take a shot at the origin flying along +z at Speed 60 with a 0.02 s step, so travel is 1.2. Its owner's collider lies at distance 0.3 and a wall at 0.9. At present the list holds both hits, the loop skips the first, and the shot stops at z = 0.9. With the owner ignored the list holds only the wall, and the shot still stops at 0.9. With no wall it ends the step at z = 1.2 either way. Tests should pin down both results, a collider on a bodiless child of the owner that the shot still passes through, and a shot without an owner that stops at the first solid collider.

@@ -44,18 +44,22 @@
   // Turning comes first, so the sweep and the move both follow the new heading.
   TurnTowardsTarget(seconds);
   engine::Transform& transform = GetTransform();
+  const glm::vec3 start = transform.Position();
   const glm::vec3 forward = transform.Forward();
   const float travel = Speed * seconds;
   if (physics::PhysicsWorld* physics = physics::PhysicsWorld::Of(world)) {
     // The sweep covers the whole step, 1.2 units at 60 units/s and 0.02 s, so a fast shot cannot
     // jump over a thin collider. The loop ends at the first hit it does not skip and so relies on
     // nearest-first order.
+    // The query itself passes over the colliders on the owner and on its body, so a shot still
+    // inside its fighter does not pay for hits it would only skip. Other things the fighter
+    // carries can still be reported, and FiredBySameOwner skips those.
     for (const physics::Hit& hit :
-         physics->SphereCastAll(transform.Position(), HitRadius, forward, travel,
-                                physics::kDefaultQueryMask, physics::Triggers::Ignore)) {
+         physics->SphereCastAll(start, HitRadius, forward, travel, physics::kDefaultQueryMask,
+                                physics::Triggers::Ignore, Owner.Get())) {
       engine::SceneObject* object = hit.object.Get();
       if (!object || FiredBySameOwner(*object)) continue;
-      transform.SetPosition(transform.Position() + forward * hit.distance);
+      transform.SetPosition(start + forward * hit.distance);
       // An object with an ignored tag or the shot's own tag takes no direct hit, yet it still
       // stops the shot.
       if (!Explosive && !HasTag(IgnoreTag, *object) && object->Tag() != Object().Tag()) {
@@ -65,7 +69,7 @@
       return;
     }
   }
-  transform.SetPosition(transform.Position() + forward * travel);
+  transform.SetPosition(start + forward * travel);
 }
 
 namespace {
@@ -89,8 +93,11 @@
 }  // namespace
 
 void Projectile::TurnTowardsTarget(float seconds) {
+  // Tested before the target is looked up: a shot that flies straight, as it does by default,
+  // pays for one comparison a step.
+  if (TurnSpeed <= 0.0f) return;
   engine::SceneObject* target = Target.Get();
-  if (!target || !target->ActiveInHierarchy() || TurnSpeed <= 0.0f) return;
+  if (!target || !target->ActiveInHierarchy()) return;
   engine::Transform& transform = GetTransform();
   const glm::vec3 toTarget = AimPoint(*target) - transform.Position();
   if (glm::length(toTarget) < 1e-4f) return;
@@ -106,7 +113,9 @@
   transform.SetRotation(angle <= turn ? wanted : glm::slerp(current, wanted, turn / angle));
 }
 
-// The shot passes through its fighter and whatever the fighter carries.
+// The shot passes through its fighter and whatever the fighter carries. The sweep already leaves
+// out the colliders on the fighter and on its body; this catches the rest, such as a collider on a
+// child when the fighter has no body.
 bool Projectile::FiredBySameOwner(const engine::SceneObject& hit) const {
   const engine::SceneObject* owner = Owner.Get();
   if (!owner) return false;
